The expected directory contents in the rigidsum-view command-line test are awkward to maintain. Five rows repeat the whole list of input files just to name the one output they add. The row that writes into sub is recognised by comparing its failure label, so rewording that label would break the test. The contents of sub are otherwise only counted, so a failure there does not say which file is wrong. Let each row state its expected files in its own data, sub included, and use labels for messages only. No existing check may be lost.

The table should hold everything that distinguishes one command line from another, but the expected files are only partly in it. `Listing` uses `fs::directory_iterator` and returns bare names, so a file written into sub cannot appear in `c.files`. The row that passes `--json=sub/x.json` therefore expects plain `start`, as if it wrote nothing, and the loop makes up for that by comparing `c.what` with the row's label twice.

That comparison is the part I most want to remove. A label is prose for the failure message, and somebody may reword it. If that happens, the row no longer gets its `is_regular_file` check, and the count of entries in sub is compared with 1 although the run leaves 2. The test then fails because of a wording change, and the count does not point to the cause.

The count is also a weak statement. It says how many entries sub has, not which ones. Suppose a run with `in.inp` removes `warn.inp` and leaves a file called `tmp` in sub. Today `Listing(dir.path / "sub").size()` is 1, the expected value is 1, and the top-level names still match, so the listing checks pass. When the listing holds relative paths, the actual set has `sub/tmp` where `sub/warn.inp` is expected, so the comparison fails and prints both names.

So I make `Listing` walk the tree with `fs::recursive_directory_iterator` and store each path relative to `dir`. Top-level names stay as they are, `sub` is still an entry of its own, and its contents appear as `sub/warn.inp` and so on. `start` gains `sub/warn.inp`, because the setup creates that file before each run. Rows that expect exactly `start` need no change, and they now also state that sub is left alone. The FIFO is not a problem for the walk, since the iterator descends only into directories and does not open other entries.

The other repetition is the spelled-out set. Five rows list `in.inp`, `big.inp`, `max.inp`, `fifo.inp` and `sub` again just to add `in.svg`, `out.svg` or `max.csv`. With `sub/warn.inp` in the listing, all five would have to grow as well. A small lambda next to `start` that returns a copy with one more name covers them, and it also covers the sub row. I take a single name and not a list because each of these six rows leaves exactly one new file. The alternative is to replace the `files` field with one holding only the additions, but that would touch the rows that already say `start` and read well.

For the sub row, the expected set becomes `start` plus `sub/x.json`. Today its top-level listing equals `start` and the two special checks cover the rest. Afterwards the single set comparison requires both `sub/warn.inp` and `sub/x.json` and rejects anything else, which is stricter than a count of 2. I leave its label as it is, since nothing depends on the wording any more.

One check would get lost if I stopped there. A name in a set does not say what kind of entry it is, whereas the present code requires `x.json` to be a regular file. I keep that requirement and apply it to each expected name that is not in `start`, so `in.svg`, `out.svg` and `max.csv` get it too. Names from `start` have to be skipped, because `sub` is a directory and `fifo.inp` is a FIFO. If an expected file is missing, `is_regular_file` returns false without throwing, so the row reports both the missing name and the failed file check.

Nothing outside this test is affected, and the command lines, statuses and expected texts of the rows I touch stay as they are. The comment on `Case` has to change, because it says that `what` also picks out a row, and so does the one on `Listing`, which says that the entries inside sub are not listed. `std::filesystem` is already in use here through `fs`, so no new include is needed.

@@ -27,8 +27,8 @@
 // building block for the files that test the component limit.
 constexpr const char* TUBE = "Tube\n2 0.1 3 2 0 0 0\n0 0 0 20 0 0 0 0 0\n";
 
-// One command line and its expected results. `what` labels failures and also picks out the one row
-// that writes into sub. `args` goes to the shell as it stands, so blanks separate arguments.
+// One command line and its expected results. `what` only labels failures. `args` goes to the shell
+// as it stands, so blanks separate arguments.
 struct Case {
   const char* what;
   std::string args;
@@ -38,24 +38,32 @@
   std::set<std::string> files;  // the working directory afterwards
 };
 
-// Bare names of the entries directly in `dir`; those inside sub are not listed. A set makes the
+// Paths, relative to `dir`, of everything below it, such as sub/warn.inp. A set makes the
 // comparison independent of the order in which the file system returns them.
 std::set<std::string> Listing(const fs::path& dir) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
   return names;
 }
 
 TEST(ViewCliTest, StatusOutputAndFilesOfEachCommandLine) {
   // What the loop below puts in the directory before each run. Rows that should write nothing
-  // there expect exactly this set, so a stray or half-made file fails them.
-  const std::set<std::string> start = {"in.inp", "big.inp", "max.inp", "fifo.inp", "sub"};
+  // there expect exactly this set, so a stray or half-made file fails them, in sub as well.
+  const std::set<std::string> start = {"in.inp", "big.inp", "max.inp", "fifo.inp", "sub", "sub/warn.inp"};
+  // The same set with the one file that a run should write.
+  const auto start_and = [&start](const std::string& written) {
+    std::set<std::string> files = start;
+    files.insert(written);
+    return files;
+  };
   const Case CASES[] = {
       {"help", "--help", 0, "Usage: rigidsum-view [--svg FILE] [--json FILE] [--csv FILE] [--urdf FILE]\n", "",
        start},
       {"JSON on standard output", "--json - in.inp", 0, "{\n  \"program\": \"rigidsum-view ", "", start},
       {"CSV on standard output, the drawing in a file", "--csv=- --svg in.svg in.inp", 0, "number,name,code,", "",
-       {"in.inp", "big.inp", "max.inp", "fifo.inp", "sub", "in.svg"}},
+       start_and("in.svg")},
       {"strict, no warning", "--strict --json - in.inp", 0, "{", "", start},
       {"strict, a warning", "--json=- --strict sub/warn.inp", 1, "{",
        "rigidsum-view: warning: sub/warn.inp, line 2: item 8, \"441\", is more than the 7 values the code line "
@@ -66,13 +74,12 @@
       {"value for --strict", "--strict=yes in.inp", 2, "", "rigidsum-view: option --strict takes no value\n", start},
       {"help before an error", "-h --nonsense", 0, "Usage: ", "", start},
       {"version", "--version", 0, "rigidsum-view 2.0.0\n", "", start},
-      {"default drawing name", "in.inp", 0, "", "", {"in.inp", "big.inp", "max.inp", "fifo.inp", "sub", "in.svg"}},
-      {"the .inp fallback", "in", 0, "", "", {"in.inp", "big.inp", "max.inp", "fifo.inp", "sub", "in.svg"}},
-      {"drawing of an input elsewhere lands here", "sub/../in.inp --json=sub/x.json", 0, "", "", start},
-      {"a file name after --", "--svg out.svg -- in.inp", 0, "", "",
-       {"in.inp", "big.inp", "max.inp", "fifo.inp", "sub", "out.svg"}},
-      {"as many components as the limit", "--csv max.csv max.inp", 0, "", "",
-       {"in.inp", "big.inp", "max.inp", "fifo.inp", "sub", "max.csv"}},
+      {"default drawing name", "in.inp", 0, "", "", start_and("in.svg")},
+      {"the .inp fallback", "in", 0, "", "", start_and("in.svg")},
+      {"drawing of an input elsewhere lands here", "sub/../in.inp --json=sub/x.json", 0, "", "",
+       start_and("sub/x.json")},
+      {"a file name after --", "--svg out.svg -- in.inp", 0, "", "", start_and("out.svg")},
+      {"as many components as the limit", "--csv max.csv max.inp", 0, "", "", start_and("max.csv")},
       {"no input", "", 2, "", "rigidsum-view: no input file given (see rigidsum-view --help)\n", start},
       {"two inputs", "in.inp big.inp", 2, "", "rigidsum-view: more than one input file: in.inp and big.inp\n", start},
       {"unknown option", "--frobnicate in.inp", 2, "",
@@ -146,15 +153,13 @@
       EXPECT_EQ(out, "") << c.what;
     }
     EXPECT_EQ(err, c.err) << c.what;
-    std::set<std::string> files = Listing(dir.path);
-    // Compared as std::string, because == on two char pointers would compare addresses.
-    if (c.what == std::string("drawing of an input elsewhere lands here")) {
-      EXPECT_TRUE(fs::is_regular_file(dir.path / "sub" / "x.json")) << c.what;
+    EXPECT_EQ(Listing(dir.path), c.files) << c.what;
+    // The listing does not tell a file from a directory, so the kind of each output is checked here.
+    for (const std::string& name : c.files) {
+      if (start.count(name) == 0) {
+        EXPECT_TRUE(fs::is_regular_file(dir.path / name)) << c.what << ": " << name;
+      }
     }
-    // warn.inp is there for every row; x.json makes it two for the row that writes into sub.
-    EXPECT_EQ(Listing(dir.path / "sub").size(), c.what == std::string("drawing of an input elsewhere lands here") ? 2u : 1u)
-        << c.what;
-    EXPECT_EQ(files, c.files) << c.what;
     // Matters most for the rows that name the input as an output: besides refusing, the program
     // must not have emptied the file.
     EXPECT_EQ(ReadFile(dir.path / "in.inp"), TUBE) << c.what << ": the input changed";
